When the same music file is in the list more than once, only one of its entries follows a rename or an undo. After a run, the other entries keep the old path. After an undo, the other entries keep a path that no longer exists, and they are not read again when tags are restored. All entries of a file should follow it when a run moves it and when an undo moves it back. Every entry should also be reported for re-reading after an undo of a move or of tags. The count returned after a run should include all changed entries. Lists without repeated files should behave as now.

Three functions here keep the record list in step with the disk, and two of them matter for this task. ApplyRenameToList takes the rows of a finished run, and ApplyUndoToList takes the outcomes of an undo. Both assume that one file has one record. The comment above positions admits that this need not hold: when two records share a name, QHash::insert replaces the existing key and the later index is the one kept. So the code knows about repeated names and settles for one winner.

In ApplyRenameToList the limit comes from recordIndex. A row that is Done leads to one index, and only the record at that index gets row.NewPath. Any other record that still holds row.OldPath is left pointing at a path from which the file has just moved away. That happens if the user renames one of two entries. It probably also happens if both are in the plan, because the second row then finds the file already gone or its target taken and does not end as Done.

In ApplyUndoToList the limit comes from the map. A FileMove or FileRename outcome finds one index for e.Path, gives that record e.OldPath and queues it for reading. A TagState outcome queues one index. The caller in the rename commands reads again exactly the indices it gets back, so an entry missing from that result goes on showing stale tags or a dead path.

Take a list of "/m/a.mp3", "/m/b.mp3", "/m/a.mp3" and a Done row for record 0 that goes to "/m/X.mp3", with recordIndex holding 0 for it. Today index 0 changes, index 2 keeps "/m/a.mp3", and the function returns 1. With the new lines both index 0 and index 2 hold "/m/X.mp3", and the function returns 2. The count stands for changed records, so 2 is the honest number. The caller only tests whether it is above zero, so a larger count does no harm there.

Now suppose both records hold "/m/X.mp3" and the move is undone. Today positions maps that name to 2, so only index 2 goes back to "/m/a.mp3" and the result is the single index 2. Record 0 keeps "/m/X.mp3", where no file is left. With the new lines both records go back and the result is 0 and 2. For a restored tag state of the same file, the result likewise grows from 2 alone to 0 and 2.

The natural fix is to let the map hold a list of indices per name. I considered scanning the whole list for each outcome instead, as the FolderRename case does with RelocatedPath. That is acceptable for folders, because any record may lie below one and few folders are likely to be renamed at once. For file moves it would cost the number of outcomes times the number of records, and a large library makes both big. The hash keeps each lookup cheap.

Once an entry can hold several indices, updating the map needs more care. The present code calls position.remove on the old name, which would now throw away the indices of all the other records with that name. It then calls insert on the new name, which would replace whatever is already there. I put both steps into one helper, renameAt. It takes a single index out of the old entry, erases the entry when it becomes empty, appends the index under the new name and sets the record's Name.

The FolderRename case has to use the same helper, although its loop already renames every record inside the folder. If two records share a name there, the old calls would leave only the last of them in the map. A later outcome in the same report, for instance a file move made before the folder rename, would then find only one of the two records again. Folder records are still not queued for reading, because their files' contents have not changed.

The FileMove loop must not walk the map's own entry while renameAt changes it. I therefore take the indices as a QList by value before the loop. QList is implicitly shared, so this copy costs little, and the removal inside renameAt detaches the map's list and leaves the copy whole. A path that no record holds gives an empty list, so nothing happens for it, just as with the failed constFind today.

ApplyRenameToList needs a different treatment of the map. I build it once before the first row and do not update it. Suppose one row takes "/m/a.mp3" to "/m/b.mp3" and a later row takes "/m/b.mp3" to "/m/a.mp3". Looking names up in a live map would make the second row catch the first record too and send it back. With the names as they were before the run, the second row only reaches records that held "/m/b.mp3" at the start. The loop also checks that such a record still holds row.OldPath.

The existing guards in that function stay in front. A row whose record has no valid index, or whose record no longer holds row.OldPath, is still skipped entirely, including any twins. The record that recordIndex names is renamed first, directly and not through the map, so it behaves as before even if an earlier row had given it its current name. The loop over the twins then skips that index, so it is never counted twice.

Tests should pin the three-record example for a run, with the count of 2 and "/m/b.mp3" untouched, and the same list for an undone move and a restored tag state, with the result 0 and 2. A report that undoes a folder rename and then a file move inside that folder should bring both twins all the way back. The exchange of two names in one plan deserves a case as well. With unique names each map entry holds one index, so the results there are the same as today. The order of indices within an entry does not matter, because reread is sorted and freed of duplicates before it is returned.

@@ -2,9 +2,10 @@
  * Turns a rename plan or run into the lines of the results list and the clipboard text, and keeps
  * a record list's paths in step with what a run or an undo moved. ResultLines first decides for
  * the whole plan whether any row changes folder, and that one flag picks how every old name is
- * shown. The Apply functions change only the records' Name fields. ApplyUndoToList keeps a
- * name-to-index map current as names change, so later outcomes of the same report still find their
- * records, and it returns the indices whose files must be read again.
+ * shown. The Apply functions change only the records' Name fields, and a file that is in the list
+ * more than once is followed by all its records. ApplyUndoToList keeps a map from names to indices
+ * current as names change, so later outcomes of the same report still find their records, and it
+ * returns the indices whose files must be read again.
  */
 #include "renamer/RenameResults.h"
 
@@ -28,12 +29,27 @@
     return path.mid(base == QLatin1String("/") ? 1 : base.size() + 1);
 }
 
-// QHash::insert replaces an existing key, so when two records share a name the later index is the
-// one kept.
-QHash<QString, int> positions(const TRecordList& list) {
-    QHash<QString, int> position;
-    for (int i = 0; i < list.Count(); ++i) position.insert(list.At(i).Name, i);
+// The indices of the records under each name. A file can be in the list more than once, so a name
+// leads to every record that holds it.
+using TPositions = QHash<QString, QList<int>>;
+
+TPositions positions(const TRecordList& list) {
+    TPositions position;
+    position.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) position[list.At(i).Name] << i;
     return position;
+}
+
+// Gives the record at index a new name and moves its index in the map along with it. The indices
+// of other records that share the old or the new name stay where they are.
+void renameAt(TRecordList& list, TPositions& position, int index, const QString& name) {
+    const auto it = position.find(list.At(index).Name);
+    if (it != position.end()) {
+        it->removeOne(index);
+        if (it->isEmpty()) position.erase(it);
+    }
+    position[name] << index;
+    list[index].Name = name;
 }
 
 } // namespace
@@ -118,6 +134,9 @@
 }
 
 int ApplyRenameToList(TRecordList& list, const TRenamePlan& plan, const QList<int>& recordIndex) {
+    // The names as they were before the run. The map is not updated below, so a record that one
+    // row has moved is not taken for another file when a later row starts from that path.
+    const TPositions before = positions(list);
     int changed = 0;
     for (const TRenameRow& row : plan.Rows) {
         // Only file rows that the run actually moved (Done) change a record.
@@ -128,6 +147,13 @@
         if (index < 0 || index >= list.Count() || list.At(index).Name != row.OldPath) continue;
         list[index].Name = row.NewPath;
         ++changed;
+        // The other records of the same file follow it, whether or not they were in the plan.
+        const QList<int> same = before.value(row.OldPath);
+        for (int other : same) {
+            if (other == index || list.At(other).Name != row.OldPath) continue;
+            list[other].Name = row.NewPath;
+            ++changed;
+        }
     }
     return changed;
 }
@@ -152,27 +178,28 @@
 
 QList<int> ApplyUndoToList(TRecordList& list, const TUndoJournal::TUndoReport& report) {
     QList<int> reread;
-    QHash<QString, int> position = positions(list);
+    TPositions position = positions(list);
     for (const TUndoJournal::TOutcome& o : report.Outcomes) {
         if (!o.Restored) continue;
         const TUndoJournal::TEntry& e = o.Entry;
         switch (e.Kind) {
         case TUndoJournal::TEntryKind::TagState:
-            // A restored tag state keeps the name; the record is only queued to be read again.
-            if (const auto it = position.constFind(e.Path); it != position.constEnd()) reread << *it;
+            // A restored tag state keeps the name; the file's records are only queued to be read
+            // again.
+            reread << position.value(e.Path);
             break;
         case TUndoJournal::TEntryKind::FileMove:
-        case TUndoJournal::TEntryKind::FileRename:
-            // e.Path is where the file was moved to. The record takes e.OldPath back, and the map
-            // is moved with it so later outcomes find it.
-            if (const auto it = position.constFind(e.Path); it != position.constEnd()) {
-                const int index = *it;
-                list[index].Name = e.OldPath;
-                position.remove(e.Path);
-                position.insert(e.OldPath, index);
+        case TUndoJournal::TEntryKind::FileRename: {
+            // e.Path is where the file was moved to. Its records take e.OldPath back, and the map
+            // is moved with them so later outcomes find them. The indices are copied first, since
+            // renameAt takes them out of the map's own list.
+            const QList<int> moved = position.value(e.Path);
+            for (int index : moved) {
+                renameAt(list, position, index, e.OldPath);
                 reread << index;
             }
             break;
+        }
         case TUndoJournal::TEntryKind::FileCreated:
         case TUndoJournal::TEntryKind::FileReplaced:
             break; // not a music file of the list
@@ -182,9 +209,7 @@
             for (int i = 0; i < list.Count(); ++i) {
                 const QString back = RelocatedPath(list.At(i).Name, e.Path, e.OldPath);
                 if (back == list.At(i).Name) continue;
-                position.remove(list.At(i).Name);
-                list[i].Name = back;
-                position.insert(back, i);
+                renameAt(list, position, i, back);
             }
             break;
         }
